When a `kin` run in the help tests crashes, hangs or cannot be started, the failure says little or nothing about the cause. Failures should name the command line and tell a timeout from a crash, and a terminal run that hangs or cannot fork should be reported as such.

The `Kin` helper checks that `exitCode` is not -1, and its whole explanation is "kin did not exit normally". `KinRun` holds much more than that: `timedOut`, `signal` and the captured `err`. A crash and a run killed at the time bound therefore read the same, and the text does not say which arguments were used. That matters because tests call `Kin` many times, often in loops.

The pseudo-terminal helper is quieter still. Its loop ends when `read` returns zero or less, or when the deadline passes, and both cases go on to the same `kill` and `waitpid`. After a hang, the caller gets whatever was written so far, with no hint that it is incomplete. If `fork` fails, `child` is negative, the loop never runs, and the result is an empty string. In both cases the reader sees only a puzzling text comparison, since stderr is discarded in this helper.

I put the details into the existing expectation in `Kin`, because every caller benefits and the condition itself stays the same. In the terminal helper I record whether the loop ended through `read`. Comparing the clock with the deadline again afterwards is less reliable, because a child that closes the terminal just before the deadline could be called hung. Judging by the wait status is also awkward, because the helper sends SIGKILL even after a normal end. The returned text stays as it is, and the hang message comes after the carriage returns are stripped so that the quoted output is readable.

Take `Kin({"info", "--json"})` killed at its bound: `exitCode` is -1, `signal` is 9 and `timedOut` is true. Today the message is just "kin did not exit normally"; with the change it names both arguments, says the run was killed at its time bound, and gives signal 9 and stderr. For a terminal run of `dump --help` that stalls after one line, today that line is returned silently; with the change a failure also quotes it and says that `kin` had not ended within a minute. Successful runs record no new failure, so the existing tests are enough to pin that down.

@@ -35,7 +35,12 @@
 
   KinRun Kin(const std::vector<std::string>& args) {
     const KinRun run = run_kin::RunKin(args, dir_.path(), dir_.path());
-    EXPECT_NE(run.exitCode, -1) << "kin did not exit normally";
+    EXPECT_NE(run.exitCode, -1)
+        << "kin " << ::testing::PrintToString(args)
+        << (run.timedOut ? " was killed at its time bound"
+                         : " did not exit normally")
+        << " (signal " << run.signal << "); stderr:\n"
+        << run.err;
     return run;
   }
 
@@ -96,6 +101,7 @@
     }
     close(slave);
     std::string out;
+    bool closed = false;  // whether the child closed the terminal in time
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (child > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -103,15 +109,25 @@
       if (poll(&ready, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) break;  // EIO: the child closed the terminal
+      if (got <= 0) {  // EIO: the child closed the terminal
+        closed = true;
+        break;
+      }
       out.append(buffer, static_cast<size_t>(got));
     }
     close(master);
     if (child > 0) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
+    } else {
+      ADD_FAILURE() << "cannot fork to run kin";
     }
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    if (child > 0 && !closed) {
+      ADD_FAILURE() << "kin " << ::testing::PrintToString(args)
+                    << " had not ended within a minute; it wrote:\n"
+                    << out;
+    }
     return out;
   }
 
